Holding down a menu shortcut runs its command again at the keyboard's repeat rate, so a held F5 keeps refreshing and a held Ctrl+T keeps toggling the split. One key press should run a command once. Find Next should still step on while F3 is held.

The constructor gives each entry that is not a GridKey a shortcut through setShortcut and says nothing about key repeat. QAction has its autoRepeat property on by default, so every auto-repeated key event emits triggered again, and the connected lambda calls m_run each time. For Refresh this is wasted work. For Split it is worse: the entry is probably checkable, so each repeat flips its state, and what the user ends up with depends on how many repeats arrived before the key was released.

Switching repeat off for all shortcuts would be the shortest cure, but it would take something useful from FindNext, where holding F3 to walk through the matches is natural. Comparing entry.command with FindNext in the constructor would work too, yet it would put a property of one command outside kCommands, which already describes the others. Kind already says how an entry behaves towards its key, as GridKey shows, so I add a Repeats kind there and give it to FindNext. A separate bool field would also allow a checkable entry that repeats, which is exactly the combination I want to avoid.

Suppose F5 is pressed and held long enough for four auto-repeat events. Today m_run receives Refresh five times; with setAutoRepeat(false) it receives it once, and releasing and pressing again runs it again. The same sequence on F3 gives five FindNext calls both before and after. If Split starts off, Ctrl+T with one repeat leaves it off today, because it toggles twice, whereas afterwards it is on.

GridKey entries get no shortcut on their action, so the setting belongs in the branch that calls setShortcut. The new kind is not checkable, and the existing setCheckable expression already yields false for it; only the comment that lists the uncheckable kinds has to be reworded. Menu clicks and runTool, which the toolbar click handlers call, do not depend on autoRepeat. A test should send a press followed by auto-repeat events for F5 and F3 and count the run calls, and check that Ctrl+T held down toggles Split once.

@@ -20,7 +20,9 @@
 namespace {
 
 /// `GridKey`: the grid itself acts on the key, which is only shown.
-enum class Kind { Plain, Checked, Unchecked, GridKey };
+/// `Repeats`: the command runs again and again while its key is held; the other kinds run once
+/// for each press.
+enum class Kind { Plain, Repeats, Checked, Unchecked, GridKey };
 
 // One row of the table. shortcut defaults to empty, beginsGroup to false and kind to Plain, so
 // short rows in kCommands leave those fields out.
@@ -46,7 +48,7 @@
     {DeskCommand::Quit, u"&Record", u"tooQuit", u"&Quit", u"Ctrl+Q", true},
 
     {DeskCommand::Find, u"&View", u"tooFind", u"&Find…", u"Ctrl+F"},
-    {DeskCommand::FindNext, u"&View", u"tooFindNext", u"Find &Next", u"F3"},
+    {DeskCommand::FindNext, u"&View", u"tooFindNext", u"Find &Next", u"F3", false, Kind::Repeats},
     {DeskCommand::Filter, u"&View", u"tooFilter", u"Fi&lter", u"Ctrl+L"},
     {DeskCommand::Refresh, u"&View", u"tooRefresh", u"&Refresh", u"F5", true},
     {DeskCommand::Split, u"&View", u"tooSplit", u"&Split Grid in Two", u"Ctrl+T", false,
@@ -121,9 +123,12 @@
             action->setText(action->text() + u'\t' + shortcut);
         } else {
             action->setShortcut(QKeySequence(shortcut));
-        }
-        // Checked entries start checked and Unchecked entries start unchecked; Plain and GridKey
-        // entries are not checkable at all.
+            // QAction repeats by default: a held Ctrl+T would split and join the grid in turn, and
+            // a held F5 would refresh without end.
+            action->setAutoRepeat(entry.kind == Kind::Repeats);
+        }
+        // Checked entries start checked and Unchecked entries start unchecked; entries of the
+        // other kinds are not checkable at all.
         action->setCheckable(entry.kind == Kind::Checked || entry.kind == Kind::Unchecked);
         action->setChecked(entry.kind == Kind::Checked);
         // The menu bar is the connection's context object, so the connection ends when the menu
